The tests for anchor words and stretch words repeat one check in three hand-written loops: start a number at some value, read a word into it, then compare the returned bool and the number. The registry test likewise spells the long creator signature twice for two functions with empty bodies. This repetition hides the expected values and invites the copies to drift apart.

State the word check once for both parsers and the creator signature once. Keep the same words, starting values, expected results and registry checks, and the word that a failing word check prints.

The anchor test and the stretch test do the same work. Each one sets an `int32_t` to a starting value, passes it to a parser together with a word, and checks two things: the bool that comes back and the number that is left. The anchor test does this in two separate loops, one for known words and one for texts that must be refused. The stretch test has a third loop over a table of its own. Only the parser and the data differ between the three.

The cost shows when the anchor test is read. A known word has its expected number in the `known` array, but its starting value of -5 sits in the loop body, and its expected result is implied by `EXPECT_TRUE`. For the refused words, the 6 appears once as the start and again as the expectation, both outside the list of words. To learn what is claimed about "north", I have to combine the list with the loop. The stretch table already puts all of this in one row, so that is the form I want for both tests.

Both parsers can share one check without an adapter. `ParseAlign` and `ParseResize` each take a `std::string_view` and an `int32_t&` and return a bool, so a plain function pointer type covers them. I add `WordCase` with the text, the value before, the value after and the returned result, plus `ExpectWords`, which takes a parser and a table. The body of `ExpectWords` is the stretch loop with its variable and its parser generalised.

The last field of the row needs a neutral name. In the stretch table it is called `changed`, which is right for `ParseResize`, because that function reports whether the bits changed. `ParseAlign` reports whether the word is known, and that is a different meaning. I therefore call the field `result`. The comment above the stretch table already explains what the result tells there and why "all" on 15 gives false, so no knowledge is lost by the more general name.

Take "se" as an example. Today the first anchor loop sets `anchor` to -5, expects `ParseAlign` to return true, and then expects 4. With the shared check, the row is "se", -5, 4, true, and `ExpectWords` performs the same call and the same two comparisons. For "north", the second loop starts from 6, expects false, and expects 6 to remain. Its row is "north", 6, 6, false, which states the whole expectation in one place.

The stretch rows keep their values exactly. "all" starting from 0 still has to return true and leave 15, while "all" starting from 15 still has to return false and leave 15. "wide" from 0 still has to give 5 with a true result. Those rows are already in the right order of fields, so the only things that change around them are the type of the table and the loop after it.

The starting value of -5 deserves care. It exists because the known anchor values run from 0 to 8, so a parser that returned true without writing anything would leave -5 behind and fail the second comparison. If I started the known words from 0, "c" would lose that protection, because 0 is its expected value. I keep -5 in each known row and keep its explanation in a comment above the table. The same comment says that the refused texts must keep the 6 they start from.

The refused texts include an empty string, " n" with a leading blank and "nw " with a trailing one. They stay character for character, since they pin down that matching is exact and does not trim. The upper-case "N" and the longer "north" and "centre" stay for the same reason. That gives nine known rows and six refused rows, which matches the two lists the test has now.

I considered a parameterised gtest suite. It would turn each row into a test of its own and change the names and the number of tests, and this file builds its checks as tables inside a test. I also considered a macro, which would report the line of the calling test on failure. A function reports a line inside `ExpectWords` instead, but gtest prints the name of the running test, and I keep streaming the word, so a failure can still be traced to its row about as well as now. A function is also easier to read and to step through.

For the table parameter I use `std::span<const WordCase>`. It accepts the constant arrays directly, so both tests can keep a plain `cases[]` and need no size argument or vector. The program already uses `std::span` for its word vocabularies, so this asks for no newer language version. I include `<span>` and `<string_view>` for the new helper, and `<cstdint>` and `<memory>` because the test code names `int32_t` and `std::shared_ptr` itself.

The registry test has a different kind of repetition. `Creators::First` and `Creators::Second` both have empty bodies and the same five parameters, written out twice, and the test uses only their addresses. What it needs is two distinct values of type `MenuItemCreator`. I replace the local struct with one function template, `CreateNothing`, whose integer argument selects the instantiation. It has to live outside the test body, because C++ does not allow a template to be declared inside a function.

In the test I store `&CreateNothing<1>` and `&CreateNothing<2>` in two constants named `first` and `second`. Giving them the type `MenuItemCreator` makes the compiler check the signature at the point where the constants are defined. It also gives `EXPECT_EQ` ordinary pointers to compare, instead of the address of a template instantiation. Passing null for one of them would not do, because the test also has to tell a replaced creator from a missing one.

The sequence of registry checks must not move. The lookup is null before registration, the new slot is empty, the first assignment is found, and the second assignment through `Register` replaces it. With the new constants, the lookup of "descriptiontesttype_a" has to give `first` after the first assignment and `second` after the second one. The test still registers "descriptiontesttype" itself, so its expectation that the name is unknown at the start is unaffected.

The comment at the top of the file speaks of two helpers that turn variants into strings. That count becomes wrong, so I reword it to name the other helpers as well. No new test is needed, since the whole purpose is to keep the present expectations in a clearer form. What I have to verify when reviewing is that each word keeps its starting value, its expected number and its expected result, and that both comparisons still run for it.

@@ -2,8 +2,9 @@
  * Checks how a sprite name is read as a menu item description: Parse cuts it at double underscores
  * into a name and parts, and a part holding a dollar sign also becomes an attribute. Further tests
  * cover the words that set an anchor or stretch bits, and the registry that finds a creator by the
- * type prefix of an item name. Two helpers turn variants into strings so that expected results can
- * be written as plain text.
+ * type prefix of an item name. Helpers turn variants into strings, so that expected results can be
+ * written as plain text, check the tables of anchor and stretch words, and supply the creators that
+ * the registry stores.
  */
 #include "Framework/Code/Common/UI/MenuItemDescription.h"
 #include "Framework/Code/Common/UI/MenuItemRegistry.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qrn {
@@ -34,6 +39,35 @@
         texts.push_back(part.ToString());
     return texts;
 }
+
+// A text that is read into a number holding before. The parser must return result and leave the
+// number holding after.
+struct WordCase
+{
+    const char* text;
+    int32_t before;
+    int32_t after;
+    bool result;
+};
+
+// The signature that ParseAlign and ParseResize share.
+using WordParser = bool (*)(std::string_view, int32_t&);
+
+void ExpectWords(WordParser parse, std::span<const WordCase> cases)
+{
+    for (const WordCase& c : cases) {
+        int32_t value = c.before;
+        EXPECT_EQ(parse(c.text, value), c.result) << c.text;
+        EXPECT_EQ(value, c.after) << c.text;
+    }
+}
+
+// A creator that makes no item. Each Number gives a function of its own, so that a test can tell
+// by the address which creator is stored.
+template <int Number>
+void CreateNothing(std::shared_ptr<MenuItem>&, MenuComponents*, MenuItem*, const MenuItemDescription&,
+                   const SpriteRef&)
+{}
 
 } // namespace menu_item_description_test
 
@@ -101,44 +135,29 @@
 
 TEST(MenuItemDescriptionTest, AlignWordsAreExactAndUnknownOnesLeaveTheAnchor)
 {
-    const std::pair<const char*, int32_t> known[] = {{"c", 0}, {"n", 1},  {"ne", 2}, {"e", 3}, {"se", 4},
-                                                     {"s", 5}, {"sw", 6}, {"w", 7},  {"nw", 8}};
-    for (const auto& [word, value] : known) {
-        // -5 lies outside the known values 0 to 8, so a match that writes nothing is noticed.
-        int32_t anchor = -5;
-        EXPECT_TRUE(ParseAlign(word, anchor)) << word;
-        EXPECT_EQ(anchor, value) << word;
-    }
-    for (const char* word : {"N", "north", "", "centre", " n", "nw "}) {
-        int32_t anchor = 6;
-        EXPECT_FALSE(ParseAlign(word, anchor)) << word;
-        EXPECT_EQ(anchor, 6) << word;
-    }
+    // Known words start from -5, which lies outside their values 0 to 8, so a match that writes
+    // nothing is noticed. The other texts must keep the 6 they start from.
+    const WordCase cases[] = {
+        {"c", -5, 0, true},      {"n", -5, 1, true},  {"ne", -5, 2, true},    {"e", -5, 3, true},
+        {"se", -5, 4, true},     {"s", -5, 5, true},  {"sw", -5, 6, true},    {"w", -5, 7, true},
+        {"nw", -5, 8, true},     {"N", 6, 6, false},  {"north", 6, 6, false}, {"", 6, 6, false},
+        {"centre", 6, 6, false}, {" n", 6, 6, false}, {"nw ", 6, 6, false},
+    };
+    ExpectWords(ParseAlign, cases);
 }
 
 TEST(MenuItemDescriptionTest, ResizeWordsGiveStretchBits)
 {
-    struct Case
-    {
-        const char* text;
-        int32_t before;
-        int32_t after;
-        bool changed;
-    };
     // Letters add bits: n is 2, s is 8, and e and w together 5, so wide gives 5 through its w and
     // e, and n on top of 8 gives 10. The words all and none set 15 and 0 as a whole. The result
     // tells whether the value changed, which is why all on 15 is false.
-    const Case cases[] = {
+    const WordCase cases[] = {
         {"all", 0, 15, true},  {"none", 15, 0, true}, {"ns", 0, 10, true}, {"ew", 0, 5, true},
         {"south", 0, 8, true}, {"NE", 0, 0, false},   {"", 0, 0, false},   {"all", 15, 15, false},
         {"nnnn", 0, 2, true},  {"wide", 0, 5, true},  {"n", 8, 10, true},  {"none", 0, 0, false},
         {"All", 0, 0, false},
     };
-    for (const Case& c : cases) {
-        int32_t stretch = c.before;
-        EXPECT_EQ(ParseResize(c.text, stretch), c.changed) << c.text;
-        EXPECT_EQ(stretch, c.after) << c.text;
-    }
+    ExpectWords(ParseResize, cases);
 }
 
 TEST(MenuItemDescriptionTest, ATypeIsSelectedByItsNameFollowedByAnUnderscoreAndMore)
@@ -162,25 +181,18 @@
 
 TEST(MenuItemDescriptionTest, RegisteringANameAgainReplacesItsCreator)
 {
-    struct Creators
-    {
-        static void First(std::shared_ptr<MenuItem>&, MenuComponents*, MenuItem*, const MenuItemDescription&,
-                          const SpriteRef&)
-        {}
-        static void Second(std::shared_ptr<MenuItem>&, MenuComponents*, MenuItem*, const MenuItemDescription&,
-                           const SpriteRef&)
-        {}
-    };
+    const MenuItemCreator first = &CreateNothing<1>;
+    const MenuItemCreator second = &CreateNothing<2>;
     EXPECT_EQ(MenuItemRegistry::Find("descriptiontesttype_a"), nullptr);
     // Register hands out a reference to the slot, empty at first, and the creator is stored by
     // assigning through it. Asking again for the same name reaches the same slot, so the later
     // assignment replaces the first.
     MenuItemCreator& entry = MenuItemRegistry::Register("descriptiontesttype");
     EXPECT_EQ(entry, nullptr);
-    entry = &Creators::First;
-    EXPECT_EQ(MenuItemRegistry::Find("descriptiontesttype_a"), &Creators::First);
-    MenuItemRegistry::Register("descriptiontesttype") = &Creators::Second;
-    EXPECT_EQ(MenuItemRegistry::Find("descriptiontesttype_a"), &Creators::Second);
+    entry = first;
+    EXPECT_EQ(MenuItemRegistry::Find("descriptiontesttype_a"), first);
+    MenuItemRegistry::Register("descriptiontesttype") = second;
+    EXPECT_EQ(MenuItemRegistry::Find("descriptiontesttype_a"), second);
     EXPECT_EQ(MenuItemRegistry::Find("descriptiontesttype_"), nullptr);
 }
 
